When a vehicle's figures can't be computed, the error doesn't say which vehicle it concerns or what value is to blame. An expense with a null cost gives error 94, and a quotient that is too large gives error 6, but neither names a plate. After an import or an undo that recomputes many vehicles, the user can't tell where to look. An unreadable expense value, or a consumption or cost per km that doesn't fit, should carry the plate and the column or figure as the error's source. Error numbers, texts and computed figures must stay the same.

The present code reads `Custo` and `Combustivel` from each expense row, and `Qtd` and `Km` from each fuel row, by converting the field's value directly, and it takes its three quotients from `Tools::ConsumoMedio` and `Tools::CustoPorKm`. Each of these can raise: a conversion gives error 94 on a null and 13 on a text that is no number, and a quotient gives 6 when it doesn't fit. These low-level functions know neither the plate nor the figure being computed, so the source of the error is probably empty when it leaves here. `Matricula` is at hand in both functions, but nothing attaches it.

This matters most where many vehicles are recomputed in one go. The import and the undo both call `RecalcularViatura` in a loop over plates, so a bare error 94 or 6 leaves the user to search the whole batch for one bad expense. `RuntimeError` already has a `source` for where an error came from, and `TextoParaMoeda` uses it to name the field and its text. Filling it here follows an existing convention and needs no new error type.

I put the work in one small helper, `ComOrigem`, which runs a step and returns its result. If the step raises a `RuntimeError` without a source, the helper raises it again with the same number and description, and with the plate and a name as its source. An error that already has a source passes through untouched, because whoever set that source was closer to the cause. The helper is a template with a deduced return type because `Combustivel` converts to a 16-bit integer while the other values are `Currency`.

The obvious alternative is a single `try` around the whole of `RecalcularViatura`. That would give the plate but not the column or figure, and it would miss the expense form, which calls `ActualizaAposGravar` and `ActualizaAposAnular` itself. Wrapping each value read and each quotient costs a few more lines but tells the user what to correct. For the names I use `campo.Name()` for expense columns and the property names `Media`, `CustoMedioKmC` and `CustoMedioKmT` for the figures, so that the source matches what the code writes.

Take an expense of vehicle 12-AB-34 whose `Custo` is null. Under the present lines, `custo.Value().ToCurrency()` raises error 94 and nothing mentions the vehicle. Under the new lines the error is still 94 with the same text, and its source is "12-AB-34: Custo". Now take a summed quantity of 1,000,000,000 litres over a distance of 0.0001 km. The consumption would be 1,000,000,000,000,000 per 100 km, which is above the `Currency` limit of about 922,337,203,685,477, so error 6 is raised both before and after. The new source is "12-AB-34: Media".

The order of evaluation stays the same. `Custo` is still read before `Combustivel`, and `Qtd` and `Km` are still read for fuel rows alone, so a non-fuel expense with a null `Km` remains harmless. The consumption is still computed before the fuel cost per km, and both are computed even when `UmaLeitura` is true, so a single fuel row can still raise error 6 there. The total cost per km is still computed before `Escrever`, so an overflow in it still leaves the vehicle's row unwritten.

The additions to the running sums and the fuel row counter stay outside the helper. An overflow there comes from the accumulated rows rather than from one column, so a column name would mislead. An engine error raised while a value is fetched would also get the plate if it has no source, which is accurate about where it happened. It still has to be checked how the user-facing error text presents a source, although it probably copes with one already because of `TextoParaMoeda`.

A test should store a fuel expense with a null `Custo`, call `RecalcularViatura`, and expect number 94, the standard text and the source "12-AB-34: Custo". A second should force the consumption to overflow and expect number 6 with the source "12-AB-34: Media". A third should show that a non-fuel expense with a null `Km` still raises nothing. The existing checks on computed figures cover the ordinary path, since `ComOrigem` returns the result of its step unchanged.

@@ -11,6 +11,7 @@
 #include "events/cost_sums.h"
 #include "events/gastos.h"
 #include "host/tools.h"
+#include "platform/runtime_error.h"
 #include "vehicles/viaturas.h"
 
 namespace zorCrmParvel {
@@ -20,6 +21,19 @@
 
 // Zero and negative results both become 0.
 Currency AtLeastZero(Currency value) { return value > 0 ? value : Currency(); }
+
+// Runs one step of the figures and returns its result. An error without a source is raised again with
+// the plate and `nome`, the column or figure of the step, as its source: "12-AB-34: Custo". Its number
+// and text stay, and an error that already has a source passes as it is.
+template <typename Passo>
+auto ComOrigem(const std::string& Matricula, const std::string& nome, const Passo& passo) {
+  try {
+    return passo();
+  } catch (const platform::RuntimeError& erro) {
+    if (!erro.source().empty()) throw;
+    throw platform::RuntimeError(erro.number(), Matricula + ": " + nome, erro.description());
+  }
+}
 
 }  // namespace
 
@@ -35,20 +49,26 @@
   const auto qtd = rs->Fields("Qtd");
   const auto km = rs->Fields("Km");
   const auto custo = rs->Fields("Custo");
+  // A value that can't be read is reported with the plate and its column.
+  const auto moeda = [&Matricula](const auto& campo) {
+    return ComOrigem(Matricula, campo.Name(), [&campo] { return campo.Value().ToCurrency(); });
+  };
   for (; !rs->Eof(); rs->MoveNext()) {
-    const Currency valor = custo.Value().ToCurrency();
+    const Currency valor = moeda(custo);
+    const std::int16_t tipo = ComOrigem(Matricula, combustivel.Name(),
+                                        [&combustivel] { return combustivel.Value().ToInteger(); });
     // Only a Combustivel of exactly 1 counts as fuel. Every other row adds to the other costs
     // alone.
-    if (combustivel.Value().ToInteger() != 1) {
+    if (tipo != 1) {
       TotalCustoOutros += valor;
       continue;
     }
     abastecimentos = platform::ToInteger(std::int64_t{abastecimentos} + 1);
-    QtdPrimeira = qtd.Value().ToCurrency();  // rows come newest first: the oldest stays
+    QtdPrimeira = moeda(qtd);  // rows come newest first: the oldest stays
     CustoPrimeiro = valor;
     TotalQtd += QtdPrimeira;
     TotalCustoComb += valor;
-    KmMax = std::max(KmMax, km.Value().ToCurrency());
+    KmMax = std::max(KmMax, moeda(km));
   }
   rs->Close();
   // Set only when there is exactly one fuel row. Zero or several leave it false.
@@ -75,8 +95,12 @@
   // The distance counts from the vehicle's start. For example, KmMax 1500 and initial km 1000 give
   // 500. The quantity drops the oldest fill but adds the initial quantity.
   const Currency km = KmMax - inicio.Km;
-  const Currency consumo = Tools::ConsumoMedio((TotalQtd - QtdPrimeira) + inicio.Qtd, km);
-  const Currency custoKm = Tools::CustoPorKm(custoComb, km);
+  // A quotient that doesn't fit is reported with the plate and the figure that it is for.
+  const Currency consumo = ComOrigem(Matricula, "Media", [&] {
+    return Tools::ConsumoMedio((TotalQtd - QtdPrimeira) + inicio.Qtd, km);
+  });
+  const Currency custoKm =
+      ComOrigem(Matricula, "CustoMedioKmC", [&] { return Tools::CustoPorKm(custoComb, km); });
   clViaturas viatura;
   viatura.bd = bd;
   viatura.Matricula = Matricula;
@@ -87,7 +111,8 @@
   viatura.CustoTotal = total;
   // Unlike the fuel figure, the total cost per km goes over the whole odometer reading, not over
   // the distance since the start.
-  viatura.CustoMedioKmT = Tools::CustoPorKm(total, KmMax);
+  viatura.CustoMedioKmT =
+      ComOrigem(Matricula, "CustoMedioKmT", [&] { return Tools::CustoPorKm(total, KmMax); });
   viatura.Escrever();
 }
 
